Address lines that end in a unit named by its place in the building, such as "12 MAIN ST REAR", "12 MAIN ST BSMT" or "12 MAIN ST PH 2", do not give a unit today. The word ends up in the street name, or is lost after a direction as in "12 MAIN ST W REAR". Please recognise these words at the end of a line, alone or with one number after them, when they follow a street suffix, a direction or another numbered unit ("APT 4 REAR"). Streets such as "12 FRONT ST" must keep their names. Customer records need the street and the unit kept apart.

The parser knows a unit by its unit word or by a "#". A word such as REAR, BSMT or PH is neither, so the passes that run today have no place for it. These words differ from APT or SUITE in one important way: they are complete units on their own, and a number after them is optional.

The order of the passes in Run explains what happens. After the house number and the leading direction are taken, TakeStreet gets the rest. By its own description it collects street words up to a direction, a unit word or "#...". REAR is none of these, so in "12 MAIN ST REAR" it is collected together with MAIN and ST. ST is then no longer the last street word, and it probably stays in the name instead of becoming the suffix. I expect StreetName "MAIN ST REAR", an empty suffix and an empty unit.

With a direction the result is worse. In "12 MAIN ST W REAR" the street ends at W, the next statement stores W as postDirection_, and REAR is left for the final TakeUnit. That pass has no unit word to work with, so REAR probably reaches no part at all, and FullLine loses it. The class promises only that parsing does not fail and that unplaced words are left out, so this happens silently.

This matters outside the class as well. CustInfo stores JoinParts as the street line and UnitText as the unit. For "12 MAIN ST REAR" the street line therefore carries the unit and the unit field is blank, although the line names both clearly.

The obvious shortcut is to add REAR, FRONT and the others to UnitWords. I reject it, because TakeUnit also runs before the house number is taken and lets one other word stand in front. In "12 FRONT ST" it would see FRONT as a unit word and take ST as its number, which destroys a perfectly ordinary street. UPPER and LOWER begin many street names too, so these words need their own set and a stricter rule.

The rule I choose depends on position. A place word counts only when it is the last word, or the last but one with a word after it that starts with a digit. In addition, the words before it must already complete something. One possibility is a street, which ends in a direction, a suffix, or a suffix with an extension. The other is a unit, which ends in "#4", in a value after a unit word or a lone "#", or in a floor word after a number. "12 FRONT ST" fails the position test, and "12 OCEAN FRONT" fails the second one because OCEAN completes nothing.

A suffix counts as the end of a street only when another word stands before it. In "12 BROADWAY REAR" the street has a single word, which is its name even though BROADWAY may be a known suffix, so I leave that line as it is. The same guard keeps "12 N FRONT" intact: N is already taken as the leading direction, and FRONT is then the only word left and must be the street.

The new pass runs just before TakeStreet. At that point the PO box, the house number and the leading direction are gone, so the end of the list really is the end of the address. Taking the place word there also lets the street and unit passes work on the shorter list without any change to them. In "12 MAIN ST 3 FL REAR", FL becomes the last word again, which is the position that the "3 FL" form most likely depends on.

Because the other unit may only be found later, the pass cannot write into the parts straight away; the final TakeUnit could overwrite them. It keeps the place word and its number in the parser, and a closing step joins them to the result. If there is no other unit, the place word becomes unitType_ and its number becomes unitNumber_. Otherwise both are appended to whichever part UnitText prints last: unitNumber_ normally, or unitType_ when numberBeforeUnit_ is set. UnitText then reads in the order of the line, and the header needs no new member.

The consequence is that "APT 4 REAR" gives UnitType "APT" and UnitNumber "4 REAR", while "3 FL REAR" gives UnitNumber "3" and UnitType "FL REAR". A caller who reads the two parts separately will notice this. I accept it because the alternative is to drop REAR, and because the text of the whole unit stays correct. I state it in a comment at UnitText.

Take "12 MAIN ST PH 2" under the new rule. The pass sees MAIN, ST, PH and 2. It steps back over the 2, finds PH, and sees that ST is a suffix with MAIN before it. The list shrinks to MAIN and ST, so the street becomes MAIN with suffix ST, UnitType is "PH" and UnitNumber is "2". JoinParts gives "MAIN ST" and FullLine still gives "12 MAIN ST PH 2". For "12 MAIN ST W REAR" the direction W completes the street, and FullLine now keeps REAR at the end.

Punctuation needs some care, because stripping is optional and a lone comma can stand between words. The pass compares cleaned words and skips those that become empty, but it stores the word as typed, so "REAR." keeps its point unless StripPunctuation is on. When it shortens the list it also removes lone punctuation between the previous word and the place word. Otherwise a comma left behind in "3 FL , REAR" would stop FL from being last.

One case has to stay as it is: "12 MAIN ST APT REAR". Here REAR is the value of APT, and TakeUnit can use it as the number. The check for a finished unit therefore refuses a unit word directly before the place word, with the single exception of a floor word that has its number in front.

Tests should pin all the parts, as well as JoinParts and UnitText, for REAR after a suffix, after "ST EXT" and after a direction, for "PH 2", and for "APT 4 REAR", "#4 REAR" and "3 FL REAR". A unit in front, "APT 4 12 MAIN ST REAR", should give the unit text "APT 4 REAR". The negative cases matter as much: "12 FRONT ST", "12 UPPER RIVER RD", "12 N FRONT" and "12 MAIN ST APT REAR" should come out exactly as they do now. A line with a lone comma before REAR completes the set.

@@ -3,7 +3,8 @@
  * PO box, and joins the parts again. SetLine clears the parts and starts an AddressParser, whose
  * passes share one word list: each takes the words it recognises, so later passes see only what is
  * left and their order decides the result. For "12 E MAIN ST W APT 4" the parts are 12, E, MAIN,
- * ST, W, APT and 4. FullLine builds its text from the parts, not from the stored line.
+ * ST, W, APT and 4. A unit can also be a place in the building that needs no number: "12 MAIN ST
+ * REAR" has the unit type REAR. FullLine builds its text from the parts, not from the stored line.
  */
 #include "foundation/AddressDetails.h"
 
@@ -42,6 +43,15 @@
   return words;
 }
 
+// Places in a building that are a unit without a number. They are kept apart from UnitWords because
+// many of them also begin street names ("FRONT ST", "UPPER RIVER RD"), so they count only at the
+// end of a line.
+const QSet<QString>& PlaceWords() {
+  static const QSet<QString> words{"BASEMENT", "BSMT", "FRONT", "FRNT",      "REAR", "LOBBY",  "LBBY", "LOWER",
+                                   "LOWR",     "UPPER", "UPPR", "PENTHOUSE", "PH",   "OFFICE", "OFC"};
+  return words;
+}
+
 // Only the looked-up word is converted, so the entries of the sets must be upper case.
 bool In(const QSet<QString>& words, const QString& word) { return words.contains(word.toUpper()); }
 
@@ -70,6 +80,28 @@
   if (word.isEmpty()) return;
   if (!part.isEmpty()) part += u' ';
   part += word;
+}
+
+// Whether the cleaned words before position end, at least two, finish a street: with a direction,
+// a suffix, or a suffix and its extension. A suffix that is the first word is a street name and
+// finishes nothing.
+bool EndsStreet(const QStringList& words, int end) {
+  int last = end - 1;
+  if (In(Directions(), words[last])) return true;
+  if (In(ExtensionWords(), words[last])) --last;
+  return last > 0 && In(StreetSuffixes(), words[last]);
+}
+
+// Whether the cleaned words before position end, at least two, finish a unit that has its number:
+// "APT 4", "# 4", "#4" or "3 FL". After a bare unit word the next word is still its number, so
+// "APT" alone finishes nothing.
+bool EndsUnit(const QStringList& words, int end) {
+  const QString& last = words[end - 1];
+  const QString& before = words[end - 2];
+  if (IsFloorWord(last)) return StartsWithDigit(before);
+  if (In(UnitWords(), last)) return false;
+  if (last.startsWith(u'#')) return last.size() > 1;
+  return before == u"#" || In(UnitWords(), before);
 }
 
 void RemoveTaken(QStringList& words, const std::set<int>& taken) {
@@ -102,9 +134,14 @@
     }
     if (!words_.isEmpty() && In(Directions(), QString(words_.first()).remove(u'.')))
       d_.preDirection_ = words_.takeFirst();
+    // Has to go before the street, which would otherwise collect REAR in "MAIN ST REAR" as one of
+    // its words.
+    TakePlaceUnit();
     if (!words_.isEmpty()) TakeStreet();
     if (!words_.isEmpty() && In(Directions(), Clean(words_.first()))) d_.postDirection_ = words_.takeFirst();
     if (!words_.isEmpty()) TakeUnit();
+    // Only now is it known whether the line has another unit that the place belongs to.
+    JoinPlaceUnit();
   }
 
  private:
@@ -192,6 +229,48 @@
       if (++others > 1) break;
     }
     RemoveTaken(words_, taken);
+  }
+
+  // A place word at the end of the line, alone or with a number after it ("REAR", "PH 2"). It is
+  // taken only when the words before it finish a street or a unit, so that "12 OCEAN FRONT" keeps
+  // its street name and "APT REAR" its unit number.
+  void TakePlaceUnit() {
+    // The words that are more than punctuation, and where they stand in the word list.
+    QStringList clean;
+    QList<int> positions;
+    for (int i = 0; i < int(words_.size()); ++i) {
+      const QString word = Clean(words_[i]);
+      if (word.isEmpty()) continue;
+      clean.append(word);
+      positions.append(i);
+    }
+    const int count = int(clean.size());
+    int place = count - 1;
+    if (place > 0 && StartsWithDigit(clean[place])) --place;
+    // Two words are the least that can finish a street or a unit.
+    if (place < 2 || !In(PlaceWords(), clean[place])) return;
+    if (!EndsStreet(clean, place) && !EndsUnit(clean, place)) return;
+
+    placeWord_ = words_[positions[place]];
+    if (place + 1 < count) placeNumber_ = words_[positions[place + 1]];
+    // Punctuation in front of the place goes too: in "3 FL , REAR" the floor word must be last
+    // again for its number to be found.
+    const int keep = positions[place - 1] + 1;
+    words_.remove(keep, words_.size() - keep);
+  }
+
+  // Makes the place the unit of the line, or adds it behind the unit found by the other passes.
+  void JoinPlaceUnit() {
+    if (placeWord_.isEmpty()) return;
+    if (d_.unitType_.isEmpty() && d_.unitNumber_.isEmpty()) {
+      d_.unitType_ = placeWord_;
+      d_.unitNumber_ = placeNumber_;
+      return;
+    }
+    // The part that UnitText puts last, so that "APT 4 REAR" and "3 FL REAR" keep their order.
+    QString& last = d_.numberBeforeUnit_ ? d_.unitType_ : d_.unitNumber_;
+    AppendWord(last, placeWord_);
+    AppendWord(last, placeNumber_);
   }
 
   // Street words up to a direction, a unit word or "#...", sorted into name and suffix.
@@ -247,6 +326,9 @@
 
   TtvkAddressDetails& d_;
   QStringList words_;
+  // Set by TakePlaceUnit and kept until JoinPlaceUnit, because a later TakeUnit may still write the
+  // unit parts.
+  QString placeWord_, placeNumber_;
 };
 
 TtvkAddressDetails::TtvkAddressDetails(const QString& line) { SetLine(line); }
@@ -285,6 +367,8 @@
   return line;
 }
 
+// A place that follows another unit is stored in the part that comes last here: "APT 4 REAR" has
+// the number "4 REAR", "3 FL REAR" the type "FL REAR".
 QString TtvkAddressDetails::UnitText() const {
   QString unit;
   AppendWord(unit, numberBeforeUnit_ ? unitNumber_ : unitType_);
